In the list where the user picks what is counted, two saved profiles with the same name and kind read exactly the same, so nobody can tell which one they are choosing. When the settings hold that shared name, the entries of both profiles also set the name again, so picking one still counts both.

Profiles whose entries would read alike should show enough of their uuid to be told apart, and each should be selectable on its own. A shared name in the settings should appear as the "as set in the file" entry. Other entries keep their texts and keys.

The list of choices describes a saved profile by its name followed by its kind in parentheses. That is enough as long as the pair is unique, but a network manager identifies profiles by uuid and lets several of them have the same name. Two Wi-Fi profiles called Work therefore both give the text "Work (Wi-Fi)", and the user has nothing to go by when choosing between them.

The keys behind the entries are better thought out than the texts. storedName() returns the name only if it is plain and exactly one profile has it, and otherwise returns the uuid. So the two Work entries start out with different keys, and picking one of them really would select one profile, if the user could see which is which.

That holds only until the settings contain the shared name itself. The condition after the append asks whether the single entry in settings.connections equals profile.id, or equals profile.uuid ignoring case, and if so it replaces the entry's key with the settings' own list. It never asks whether the name belongs to one profile. With Work in the settings, the condition is true for both profiles, and both entries end up with the key Work.

Take two Wi-Fi profiles named Work, with uuids beginning 3f0c1a52 and 9b7e44d0, no interfaces, and settings whose only key is the connection Work. Today the list has the two fixed entries and then "Work (Wi-Fi)" twice, both carrying Work, and the first of the two is marked as current. Picking the second sets Work again, so nothing changes. The marking is also misleading, because a connection matches the settings by its id, and so both profiles count.

This state does not need a careless hand in the file. A user can pick Home while it is the only profile of that name, which stores the plain name, and create a second Home later. From then on the stored key covers two profiles, and the list offers no way to narrow it down to one.

With the new behaviour, the same input gives "Work (Wi-Fi) 3f0c1a52" and "Work (Wi-Fi) 9b7e44d0", each carrying its own full uuid as the key. Neither equals the settings, so the existing fallback adds "As set in kalvine.ini" at index 4 with the key Work and marks it as current. That is the honest description: the settings hold something that no single entry stands for. Picking either Work entry now does what it says.

I considered leaving the first Work entry marked and giving only the second its uuid. That would keep the current index where it is, but the first entry would still claim one profile while counting two. I also considered a new kind of entry for all profiles of one name, but the fallback already keeps such settings intact, and an additional entry would lengthen the list for every user who has duplicate names.

For the distinguishing mark I use the uuid because it is the one field of a Profile that is meant to be unique. The whole uuid is long for a list entry, so I start with its first eight characters, which are its first group. If another profile that reads alike begins with the same characters, the shown part grows until no other one matches or the uuid ends. The comparison ignores case, as uuid comparison does elsewhere here. The loop has a firm bound, so two profiles with an identical uuid cannot keep it running.

What decides whether the uuid is shown is the finished text, not the name alone. A Work profile on Ethernet and another on Wi-Fi already read differently, and their texts stay as they are. Conversely, a gsm and a cdma profile have different types but should both read "mobile broadband", so with the same name they look alike and need the mark. I compare the texts with simplified(), because a name that differs only in a trailing blank looks the same on the screen.

Sharing a name and reading alike are thus two separate questions. The first concerns what a stored key matches, and it has to compare ids exactly. The second concerns what the user sees. I gather the answers to both in one pass over the profiles, in a small struct that is built before the list is filled. storedName() then uses the same answer as the check on the settings, so the two cannot disagree about whether a name belongs to one profile, and the separate count for each profile is no longer needed.

The valid half of the existing condition has to survive. If the settings hold the uuid of a profile named Home, and Home is the only profile of that name, the entry's own key is Home, and it must still be switched to the uuid so that sameKeys() finds it. The same goes for a uuid written in another case, including the uuid of one of the two Work profiles: that still marks exactly that entry. Only the match by name gains the requirement that the name is not shared.

Nothing else in the function needs to move. The two fixed entries, the order of the profiles and the keys from storedName() stay as they are, and for profiles that read differently from all others the text is built from the same pieces as before. The session passes its profiles, the probe's interfaces, the settings and the language to choices() and gets the same structure back. Nothing new is written to the file either, since a uuid is already a valid value for a connection.

A test should pin down the texts and the keys separately. Two Wi-Fi profiles with the same name should give different texts and their own uuids as keys; the same name on Wi-Fi and on Ethernet should give the plain texts; and uuids that agree in their first eight characters should show a longer part. Since the kind is translated, one of these cases should also run in Russian.

For the current entry, a test should cover the shared name in the settings, expecting the last entry with the settings' key kept exactly, and the uuid of one of the two profiles in upper case, expecting that profile's entry. A unique name held by its uuid should still mark the profile's own entry, since the reworked condition could most easily break that case. If a test elsewhere already expects the first of two namesakes to be current, it describes the misleading marking and has to be checked, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * connection types gives each type a readable name in both languages and says whether it is a
  * dial-up kind; toHangUp() uses that when nothing is chosen. A connection matches the settings by
  * its id exactly or by its uuid ignoring case. choices() marks the entry whose keys equal the
- * settings and adds one more for hand-edited values that match none.
+ * settings and adds one more for hand-edited values that match none. Saved profiles that would
+ * read alike in that list also show the start of their uuid, and a name that several profiles
+ * share is not taken for any one of them.
  */
 #include "meter/CountedLinks.h"
 
 #include "platform/Bilingual.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,6 +64,35 @@
     return (settings.metered && connection.metered) || named(settings, connection);
 }
 
+// A saved profile in the user's words: its name and its kind.
+QString plainText(const NetworkLinks::Profile &profile, bool russian)
+{
+    return profile.id + QStringLiteral(" (") + CountedLinks::typeName(profile.type, russian)
+           + u')';
+}
+
+// What the saved profiles have in common, gathered once before the list is built.
+struct ProfileNames
+{
+    // How many profiles have each name, compared exactly, as a Connection entry is.
+    QHash<QString, int> holders;
+    // The uuids of the profiles behind each text. Blanks hardly show on the screen, so the texts
+    // are simplified first.
+    QHash<QString, QStringList> uuidsByText;
+
+    bool shared(const QString &id) const { return holders.value(id) > 1; }
+};
+
+ProfileNames namesOf(const QList<NetworkLinks::Profile> &profiles, bool russian)
+{
+    ProfileNames names;
+    for (const NetworkLinks::Profile &profile : profiles) {
+        ++names.holders[profile.id];
+        names.uuidsByText[plainText(profile, russian).simplified()].append(profile.uuid);
+    }
+    return names;
+}
+
 constexpr Bilingual kAnyRoute{"Любое соединение с маршрутом по умолчанию",
                               "Any connection with a default route"};
 constexpr Bilingual kMetered{"Лимитные соединения", "Metered connections"};
@@ -69,17 +101,14 @@
 
 // A profile is stored by its name where the name reads back as itself: one
 // of its own, without the list's separator or what the file would cut.
-QString storedName(const NetworkLinks::Profile &profile,
-                   const QList<NetworkLinks::Profile> &profiles)
+QString storedName(const NetworkLinks::Profile &profile, const ProfileNames &names)
 {
     // A plain name is non-empty, has no leading or trailing blanks and contains none of , ; = [ ].
     // For example, a single profile named Home is stored as Home, while two profiles both named
     // Work are each stored by uuid.
     const bool plain = !profile.id.isEmpty() && profile.id == profile.id.trimmed()
                        && !profile.id.contains(QRegularExpression(QStringLiteral("[,;=\\[\\]]")));
-    const auto sameName = [&profile](const NetworkLinks::Profile &p) { return p.id == profile.id; };
-    return plain && std::count_if(profiles.begin(), profiles.end(), sameName) == 1 ? profile.id
-                                                                                     : profile.uuid;
+    return plain && !names.shared(profile.id) ? profile.id : profile.uuid;
 }
 
 bool sameKeys(const CountedLinks::Choice &choice, const StoredSettings &settings)
@@ -88,6 +117,45 @@
            && choice.connections == settings.connections;
 }
 
+// How much of a uuid is shown at least: its first group of digits.
+constexpr qsizetype kShortUuid = 8;
+
+// The start of a profile's uuid, long enough to tell it from the others that read alike: the first
+// group as a rule, more where another one begins the same.
+QString uuidStart(const QString &uuid, const QStringList &alike)
+{
+    qsizetype length = kShortUuid;
+    const auto beginsSame = [&uuid, &length](const QString &other) {
+        return other.startsWith(uuid.left(length), Qt::CaseInsensitive);
+    };
+    // The uuid itself is among them, so one match means that no other begins the same.
+    while (length < uuid.size() && std::count_if(alike.begin(), alike.end(), beginsSame) > 1)
+        ++length;
+    return uuid.left(length);
+}
+
+// The text of a profile's entry: the name and the kind, and the start of the uuid where another
+// profile has the same two. For example, two Wi-Fi profiles named Work differ by their uuids, while
+// a Wi-Fi one and an Ethernet one already differ by their kinds.
+QString profileText(const NetworkLinks::Profile &profile, const ProfileNames &names, bool russian)
+{
+    const QString plain = plainText(profile, russian);
+    const QStringList alike = names.uuidsByText.value(plain.simplified());
+    return alike.size() > 1 ? QString(plain + u' ' + uuidStart(profile.uuid, alike)) : plain;
+}
+
+// Whether the settings hold this profile and nothing else, by its uuid or by its name. A shared
+// name counts every profile that has it, so it holds none of them alone.
+bool holdsOnly(const StoredSettings &settings, const NetworkLinks::Profile &profile,
+               const ProfileNames &names)
+{
+    if (!settings.link.isEmpty() || settings.metered || settings.connections.size() != 1)
+        return false;
+    const QString &key = settings.connections.first();
+    return key.compare(profile.uuid, Qt::CaseInsensitive) == 0
+           || (key == profile.id && !names.shared(profile.id));
+}
+
 } // namespace
 
 namespace CountedLinks {
@@ -95,22 +163,20 @@
 Choices choices(const QList<NetworkLinks::Profile> &profiles, const QStringList &interfaces,
                 const StoredSettings &settings, bool russian)
 {
+    const ProfileNames names = namesOf(profiles, russian);
     Choices result;
     // Two fixed entries come first: all keys empty for any default route, then Metered alone.
     result.list.append({kAnyRoute.text(russian), {}, false, {}});
     result.list.append({kMetered.text(russian), {}, true, {}});
     for (const NetworkLinks::Profile &profile : profiles) {
-        const QString key = storedName(profile, profiles);
+        const QString key = storedName(profile, names);
         // The entry's key comes from storedName(). When the settings hold only this profile under
         // its other name, the key is switched to the settings' own list so sameKeys() below
         // matches it, for example a file naming the uuid of a plainly named profile.
-        result.list.append({profile.id + QStringLiteral(" (") + typeName(profile.type, russian)
-                                + u')',
-                            {}, false, {key}});
-        // A profile the file names by the other of its two names is the same choice.
-        if (settings.link.isEmpty() && !settings.metered && settings.connections.size() == 1
-            && (settings.connections.first() == profile.id
-                || settings.connections.first().compare(profile.uuid, Qt::CaseInsensitive) == 0))
+        result.list.append({profileText(profile, names, russian), {}, false, {key}});
+        // A profile the file names by the other of its two names is the same choice. Profiles that
+        // share the name in the file keep their uuids, so that each can be picked alone.
+        if (holdsOnly(settings, profile, names))
             result.list.last().connections = settings.connections;
     }
     // Each interface offered becomes an entry that sets Link alone.
@@ -125,7 +191,8 @@
         }
     }
     // When no entry matched, the settings' keys are kept as a last entry, so the current entry
-    // carries them exactly.
+    // carries them exactly. A name that several profiles share ends here too: it counts all of
+    // them, which no entry of a single profile says.
     result.list.append({kAsInFile.text(russian), settings.link, settings.metered,
                         settings.connections});
     result.current = int(result.list.size() - 1);
